The playback filter tests hardly exercise tracks with more than one bone, although real takes carry many. A filter that shared its reference side, its history or its restart between bones could pass most of the present checks. Extend the tests so that window smoothing and One Euro denoising are checked on several bones at once. They should cover the side of each rotation, a non-finite bone beside a good one, different signals per bone, a restart, and an overflow in a single channel. No existing check may be weakened, and the filters themselves stay unchanged.

Both filters work on a flat span with seven values per bone, and the One Euro state holds seven channels per bone plus one stored rotation per bone. The risk in such code is indexing and shared state: a reference side taken once per frame, a reset that covers too much, or a restart that covers too little. The setups I am extending cannot see those mistakes, because each of them uses takes or states of a single bone.

The rotation mean test shows this well. Its first take sends 30 degrees about z as q, -q and q, and the middle frame must come out on its own side, with negative z and w. With one bone, a side chosen once for the whole frame gives exactly the same numbers as a side chosen per bone. The check is right, but it cannot tell the two designs apart.

I therefore add a second take with two bones whose signs oppose each other. In the middle frame the first bone is -q for 30 degrees and the second is +q for 60 degrees, and the outer frames have both signs reversed. Each bone keeps one rotation throughout, so the full-strength mean on its own side is simply the frame itself, and all 14 values can be compared with the input. The second bone should give z 0.5 and w about 0.866. If the first bone's side were used for both, those two would come out negative.

The test for bad values has a similar limit. It smooths a frame whose only bone has a NaN position and an infinite rotation component, and it checks that both stay bad. Nothing else exists in that frame, so a filter that gave up on the whole frame at the first bad bone would also pass.

For that I use three frames of two bones. The middle frame's first bone is the same bad bone, while the second bone has x values 1, 4 and 1. With window 3 at full strength, x of the second bone must become (1 + 4 + 1) / 3 = 2, and its w must stay 1. A filter that returned early would leave it at 4. I keep the bad bone in the smoothed frame and leave the neighbouring frames clean. Whether a neighbouring frame with one bad bone still counts for its other bones is a finer question, and the contract in the header does not spell it out, so I do not assert anything about it.

For One Euro, the most direct check is to give three bones different signals in one state and compare each with its own instance of ReferenceOneEuro. I choose the step, the ramp and the noisy sine, because they differ in speed, and the cutoff depends on the filtered speed. If two bones shared a channel or a speed estimate, the outputs would leave the reference quickly. All bones of a track take the same cutoff and beta from one_euro_new, so only the signals need to vary.

The filter works in float and the reference in double, so the comparison needs some room. I use an absolute part of 2e-5 plus the same fraction of the expected value, because the ramp reaches almost 4 after 200 frames. That is far tighter than any mixing of bones would be, since at most frames the three signals lie tenths or whole units apart.

A restart needs two properties at once: each channel begins again from its next value, and the stored rotations remain. With two bones I can check that the restart reaches the second one too. After one frame the positions jump from 1, 2, 3 to 4, 5, 6 on the first bone and from 10, 20, 30 to 40, 50, 60 on the second. After a restart they must come out unfiltered, whereas a channel that kept its history would lag behind.

The rotation of the second bone is chosen so that the stored side matters. It is first (0, 0.8, 0, 0.6) and then, after the restart, (0, -0.8, 0, 0.6). The dot product with the stored rotation is -0.28, so the new value has to be turned over and come out as (0, 0.8, 0, -0.6). Against the identity the dot product would be 0.6, and the value would pass as sent. One input thus separates a kept rotation from a reset one, and it stays well away from a dot product of zero, where the choice of side would be arbitrary.

The non-finite test compares one bone with a reference that skips frames 10, 11 and 40. I extend it with a second bone that receives the same signal without interruption. Its reference is stepped on each frame, before the branch for broken frames, so the second bone is checked on exactly the frames where the first one is bad. If the filter skipped the entire span on a bad value, the second bone would come out raw on frame 10 and miss the reference.

The overflow test looks only at x of its single bone: it sends 0, then 3e38, then 1 five times, with a period of 0.0001 seconds. Dividing a difference of 3e38 by that period exceeds the float range, so the channel starts again, and the test asks for a finite result. All other inputs are constant, which means that resetting the complete state on overflow would go unnoticed.

I turn those calls into one loop over the same x values and let two other channels move meanwhile: y of the first bone climbs by 0.1 per frame, and x of the second bone falls by the same amount. Because the filter is symmetric in sign, one reference serves both. On the frame with 3e38 the expected y is about 0.000065, since the smoothing factor is tiny at this period. A state reset there would give 0.1, far outside the tolerance of 1e-5. The finite check on x remains for each frame that had it and now also covers the first one.

I considered a single shared helper that runs any filter bone by bone and then all together, comparing the two. It would be compact, but it would only show that the results agree, not that they are right, and a failure would say little about the cause. Putting the second bone next to the behaviour it could disturb keeps each failure readable, and the expected values come from simple arithmetic or the reference filter.

Nothing outside the tests has to change. The expectations follow the documented contract of fx_smooth_window, one_euro_restart and one_euro_smooth_track, which describes bad values per bone and overflow per channel. Existing assertions keep their tolerances, and take_of already accepts frames with several bones, so no new fixture is needed.

@@ -158,6 +158,16 @@
   EXPECT_NEAR(v[5], -std::sin(15.0f * 3.14159265f / 180.0f), 1e-5f);
   EXPECT_NEAR(v[6], -std::cos(15.0f * 3.14159265f / 180.0f), 1e-5f);
 
+  // Every bone has its own side: in frame 1 the first bone is on the negative one, the second is
+  // not. No bone turns, so the mean on the right side is the frame itself.
+  const PtkTake two = take_of({{about_z(30), about_z(60, -1.0f)},
+                               {about_z(30, -1.0f), about_z(60)},
+                               {about_z(30), about_z(60, -1.0f)}});
+  const std::vector<float> own = body_of(two, 1);
+  v = own;
+  fx_smooth_window(smoothing(3), 1, two, v);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(v[i], own[i], 1e-5f) << "value " << i;
+
   // 0° and 90°: the mean is 45°; half strength from 0° lands half way along the arc.
   const PtkTake turn = take_of({{about_z(90)}, {about_z(0)}});
   v = body_of(turn, 1);
@@ -179,6 +189,16 @@
   fx_smooth_window(smoothing(5), 2, t, v);
   EXPECT_TRUE(std::isnan(v[0]));
   EXPECT_TRUE(std::isinf(v[3]));
+  // Only the bad bone is left as it is: the other bone of the same frame gets its window mean.
+  const PtkTake two = take_of({{at_x(2), at_x(1)},
+                               {Bone{{kNaN, 5, 5}, {kInf, 0, 0, 1}}, at_x(4)},
+                               {at_x(2), at_x(1)}});
+  v = body_of(two, 1);
+  fx_smooth_window(smoothing(3), 1, two, v);
+  EXPECT_FALSE(std::isfinite(v[0]));
+  EXPECT_FALSE(std::isfinite(v[3]));
+  EXPECT_NEAR(v[7], 2.0f, 1e-5f);
+  EXPECT_NEAR(v[13], 1.0f, 1e-6f);
   // A window whose other frames have no body gives the frame itself (rotation normalised).
   const PtkTake lone = take_of({{}, {Bone{{7, 0, 0}, {0, 0, 0, 3}}}, {}});
   v = body_of(lone, 1);
@@ -266,6 +286,25 @@
         const double want = ref[a].filter(a == 0 ? x[i] : a == 1 ? x[i] + 1.0 : -x[i], c.te);
         EXPECT_NEAR(v[a], want, 2e-5 + 2e-5 * std::fabs(want)) << c.signal << " frame " << i << " axis " << a;
       }
+    }
+  }
+}
+
+// Three bones with different signals in one state: each follows a reference filter of its own.
+TEST(FxOneEuro, BonesOfOneTrackAreFilteredApart) {
+  constexpr int kFrames = 200;
+  const std::vector<float> x[3] = {signal("step", kFrames), signal("ramp", kFrames), signal("noisy_sine", kFrames)};
+  const float te = 0.008f;
+  OneEuroTrack state = one_euro_new(3, 1.0f, 0.3f);
+  ReferenceOneEuro ref[3] = {{1.0, 0.3}, {1.0, 0.3}, {1.0, 0.3}};
+  for (int i = 0; i < kFrames; ++i) {
+    std::vector<float> v;
+    for (int b = 0; b < 3; ++b) v.insert(v.end(), {x[b][i], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    one_euro_smooth_track(state, v, te);
+    for (int b = 0; b < 3; ++b) {
+      const double want = ref[b].filter(x[b][i], te);
+      EXPECT_NEAR(v[7 * b], want, 2e-5 + 2e-5 * std::fabs(want)) << "frame " << i << " bone " << b;
+      EXPECT_NEAR(v[7 * b + 6], 1.0f, 1e-6f) << "frame " << i << " bone " << b;
     }
   }
 }
@@ -334,6 +373,24 @@
     // The second bone has its own state.
     EXPECT_EQ(v[13], 1.0f);
   }
+}
+
+TEST(FxOneEuro, ARestartReachesEveryBoneAndKeepsTheStoredRotations) {
+  OneEuroTrack s = one_euro_new(2, 1.0f, 0.05f);
+  std::vector<float> v = {1, 2, 3, 0, 0, 0, 1, 10, 20, 30, 0, 0.8f, 0, 0.6f};
+  one_euro_smooth_track(s, v, 1.0f / 60);
+  const std::vector<Quat> kept = s.rotations;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[1].y, 0.8f, 1e-6f);
+  EXPECT_NEAR(kept[1].w, 0.6f, 1e-6f);
+  one_euro_restart(s);
+  EXPECT_EQ(s.rotations, kept);
+  // The second bone's next rotation lies on the identity's side but not on the stored one's, so
+  // it is turned over; everything else passes as it comes.
+  v = {4, 5, 6, 0, 0, 0, 1, 40, 50, 60, 0, -0.8f, 0, 0.6f};
+  one_euro_smooth_track(s, v, 1.0f / 60);
+  const std::vector<float> want = {4, 5, 6, 0, 0, 0, 1, 40, 50, 60, 0, 0.8f, 0, -0.6f};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-6f) << "value " << i;
 }
 
 TEST(FxOneEuro, FirstFramePassesWithItsRotationNormalisedOnTheStoredSide) {
@@ -362,12 +419,16 @@
 TEST(FxOneEuro, NonFiniteValuesPassWithoutTouchingTheState) {
   const std::vector<float> x = signal("noisy_sine", 60);
   for (float bad : {kNaN, kInf, -kInf}) {
-    OneEuroTrack s = one_euro_new(1, 1.0f, 0.05f);
+    OneEuroTrack s = one_euro_new(2, 1.0f, 0.05f);
     ReferenceOneEuro ref(1.0, 0.05);
+    // The second bone gets the same signal unbroken and is filtered on the bad frames too.
+    ReferenceOneEuro unbroken(1.0, 0.05);
     for (std::size_t i = 0; i < x.size(); ++i) {
       const bool broken = i == 10 || i == 11 || i == 40;
-      std::vector<float> v = {broken ? bad : x[i], 0, 0, 0, 0, broken ? bad : 0.0f, 1};
+      std::vector<float> v = {broken ? bad : x[i], 0, 0, 0, 0, broken ? bad : 0.0f, 1, x[i], 0, 0, 0, 0, 0, 1};
       one_euro_smooth_track(s, v, 1.0f / 60);
+      EXPECT_NEAR(v[7], unbroken.filter(x[i], 1.0 / 60), 1e-5) << "frame " << i;
+      EXPECT_NEAR(v[13], 1.0f, 1e-6f) << "frame " << i;
       if (broken) {
         EXPECT_FALSE(std::isfinite(v[0]));
         EXPECT_FALSE(std::isfinite(v[5]));
@@ -381,16 +442,20 @@
 }
 
 TEST(FxOneEuro, AnOverflowStartsTheChannelAgain) {
-  OneEuroTrack s = one_euro_new(1, 1.0f, 0.05f);
-  std::vector<float> v = {0, 0, 0, 0, 0, 0, 1};
-  one_euro_smooth_track(s, v, 0.0001f);
-  v = {3e38f, 0, 0, 0, 0, 0, 1};
-  one_euro_smooth_track(s, v, 0.0001f);
-  EXPECT_TRUE(std::isfinite(v[0]));
-  for (int i = 0; i < 5; ++i) {
-    v = {1, 0, 0, 0, 0, 0, 1};
+  // Only x of the first bone overflows. Its y and x of the second bone move on meanwhile and
+  // follow the published filter as if nothing had happened.
+  OneEuroTrack s = one_euro_new(2, 1.0f, 0.05f);
+  ReferenceOneEuro ref(1.0, 0.05);
+  const float xs[] = {0, 3e38f, 1, 1, 1, 1, 1};
+  std::vector<float> v;
+  for (int i = 0; i < 7; ++i) {
+    const float climb = 0.1f * static_cast<float>(i);
+    v = {xs[i], climb, 0, 0, 0, 0, 1, -climb, 0, 0, 0, 0, 0, 1};
     one_euro_smooth_track(s, v, 0.0001f);
-    EXPECT_TRUE(std::isfinite(v[0])) << i;
+    EXPECT_TRUE(std::isfinite(v[0])) << "frame " << i;
+    const double want = ref.filter(climb, 0.0001);
+    EXPECT_NEAR(v[1], want, 1e-5) << "frame " << i;
+    EXPECT_NEAR(v[7], -want, 1e-5) << "frame " << i;
   }
   // A zero rotation cannot be normalised: it goes out non-finite (the player sends the
   // identity) and does not become the side the next rotation is brought to.
